When a scene is composed as an OBJ file, materials that share a name all get the same `usemtl` line. OBJ refers to a material by name alone, so faces that had different materials in the scene can no longer be told apart in the file. The same happens when names differ just in the blanks around them, which readers trim. Please give such materials distinct names in composed files: the first keeps its name, and later ones get a numbered form that no other material has. Unnamed materials and files with spliced-in objects should stay as they are.

The material of a face is an index in the scene but a name in the OBJ text. `WriteFace` compares `object.faceMaterial[f]` with `material_`, and when they differ it writes `usemtl` followed by `scene_.materials[material].name`. The index itself never reaches the file, so the output is only as precise as the names are.

Nothing in the scene model makes those names unique. `SceneMaterial` holds a plain string, and a scene is a flat vector of materials. Shared names can also arise on the way to OBJ: names are converted to UTF-8 first, and a character that cannot be converted becomes '?', so two different names may become equal.

Take a scene with two materials, both named `skin`, where face 0 uses material 0 and face 1 uses material 1. At present the list at the top has `# mqthicken: material skin` twice, and the faces are preceded by `usemtl skin` and then `usemtl skin` again. The writer does notice that the material changes, because the indices differ, but the second line says the same as the first. A reader that looks materials up by name will probably put both faces on one material.

The names have to be settled for the whole scene before any line is written, because the list and the `usemtl` lines must agree. I therefore work them out once in `WriteObj`, as a vector parallel to `scene.materials`, and use that vector both for the list and in the object writer. The position in the vector is still the material's index, so the list keeps its order and its length.

The writer uses the scene only for material names in `WriteFace`, so it can hold a reference to the vector of names instead of the scene. That seems better to me than keeping the scene and adding a flag: the writer then has one source for a name, and whoever constructs it decides what the names are. The vector is a local declared before the writer in both places that construct one, so the reference stays valid for as long as the writer is used.

For the new names, the first material that has a name keeps it exactly as it is, and each later one gets the name followed by an underscore and a number, starting at 2. I prefer an underscore to a blank or parentheses because blanks inside names are more likely to trouble other OBJ readers. Keeping the first name matters for `mtllib` too: a material library that defines `skin` still applies to the first `skin`. A later one becomes `skin_2`, which the library probably does not define, and that is the price of telling the two apart.

A generated name must not collide with a name that another material already has, including one further down the list. With the materials `skin`, `skin` and `skin_2`, a single pass that remembers only earlier names would give the second material `skin_2` and then have to rename the third, which had a unique name to begin with. So I enter all the given names in a map first and generate names afterwards. The second material then finds `skin_2` occupied and becomes `skin_3`, and the result is `skin`, `skin_3`, `skin_2`.

The map also stores, for each name, the last number tried. Without that, every further `skin` would start again at 2, and a scene with thousands of equal names would take quadratic time. A value of 0 means that the name is listed but no material has taken it yet, which is how the first holder is recognised. I hold a reference to that value while inserting generated names into the same map. This is safe with `std::unordered_map`, because rehashing invalidates iterators but not references to elements.

Equality has to follow what a reader gets from the line, not the bytes in the scene. The blanks around a name are trimmed on reading, so `skin` and `skin` with a trailing blank end up as the same name. I compare names without the blanks, tabs and carriage returns around them, and I build the numbered name from that trimmed form. A first holder with a trailing blank is still written with it, so a scene whose names are already distinct gets the same material lines as today.

Materials without a name need an exception. `WriteFace` writes `kObjNoMaterial` for an empty name, and numbering would turn the second unnamed material into `_2`, a name that nobody gave it. Names that are empty after trimming are therefore passed through as they stand, however many there are. The condition in `WriteFace` stays the same in substance: a negative index, an index past the end or an empty name still gives `kObjNoMaterial`.

Splicing is a different case. `WriteObjSplice` keeps the source file's bytes, and those bytes already contain `usemtl` lines with the names the file uses. If an added object referred to a renamed material, the name might not match anything in the text above it. The scene does not record which materials came from the file either, so I could not rename just the new ones reliably. `WriteAddedObjects` therefore passes the given names unchanged, and its output stays as it is.

A composed file should also be stable when it is read and written again. The names that come out of this are distinct after trimming, apart from the unnamed ones, so a second pass finds each name free at its first holder and leaves it alone. `skin`, `skin_3`, `skin_2` comes out again as `skin`, `skin_3`, `skin_2`, provided the reader restores the list in order, which the comment at the list suggests it does. For a scene with shared names, the text that `WriteObj` returns does change, and its callers will see that; it is the purpose of the work.

The tests should compose a scene with two materials named `skin` and one face on each, and expect both the list and the `usemtl` lines to say `skin` and `skin_2`. A second case should use `skin`, `skin`, `skin_2` and expect the second to become `skin_3` while the third keeps its name. A third should pair `skin` with `skin` plus a trailing blank, and a fourth should have two unnamed materials and expect `usemtl (null)` for their faces. Reading the first result back and checking that the two faces have different material indices would pin down the actual goal.

I would also add a splice case in which two materials share a name and an added object uses the second, expecting the plain name in its `usemtl` line. That guards the decision to leave spliced files alone. The cost for ordinary scenes is one copy of each material name, plus a map for composed files, built once per file and independent of the number of faces.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "formats/float_text_cache.h"
@@ -102,11 +106,15 @@
     // Each object starts with a line of `keyword` ("o " or "g ") and its
     // name; `positions` v and `textures` vt lines come before the first;
     // `noMaterial`: no material is current there (else the first face names
-    // its own, "(null)" included).
-    ObjObjectWriter(const Scene& scene, TextSink& out, std::string_view keyword, bool crlf,
-                    size_t positions, int64_t textures, bool noMaterial)
-        : scene_(scene), out_(out), keyword_(keyword), crlf_(crlf), vertexBase_(positions),
-          textureBase_(textures), material_(noMaterial ? -1 : kUnknownMaterial) {}
+    // its own, "(null)" included). Faces name their materials by
+    // `materialNames`, one per material of the scene, which must outlive the
+    // writer.
+    ObjObjectWriter(const std::vector<std::string>& materialNames, TextSink& out,
+                    std::string_view keyword, bool crlf, size_t positions, int64_t textures,
+                    bool noMaterial)
+        : materialNames_(materialNames), out_(out), keyword_(keyword), crlf_(crlf),
+          vertexBase_(positions), textureBase_(textures),
+          material_(noMaterial ? -1 : kUnknownMaterial) {}
 
     // A line of `key` and `text`. A '\' at the end of a line would join the
     // next line to it: a name that ends in one is followed by a blank, which
@@ -229,9 +237,9 @@
         const int32_t material = object.faceMaterial[f];
         if (material != material_) {
             material_ = material;
-            if (material >= 0 && size_t(material) < scene_.materials.size() &&
-                !scene_.materials[material].name.empty())
-                Line("usemtl ", scene_.materials[material].name);
+            if (material >= 0 && size_t(material) < materialNames_.size() &&
+                !materialNames_[material].empty())
+                Line("usemtl ", materialNames_[material]);
             else
                 Line("usemtl ", kObjNoMaterial);
         }
@@ -253,7 +261,7 @@
         EndLine();
     }
 
-    const Scene& scene_;
+    const std::vector<std::string>& materialNames_;  // per material of the scene
     TextSink& out_;
     const std::string_view keyword_;
     const bool crlf_;  // lines end in CR LF, else LF
@@ -268,6 +276,54 @@
     std::vector<uint64_t> sightingKeys_;     // per sighting, its pair's bits
     std::vector<uint32_t> sightingNumbers_;  // per sighting, its number within the object
 };
+
+// `name` without the blanks around it, which readers trim.
+std::string_view WithoutBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of `materials` as they stand.
+std::vector<std::string> GivenMaterialNames(const std::vector<SceneMaterial>& materials) {
+    std::vector<std::string> names;
+    names.reserve(materials.size());
+    for (const SceneMaterial& material : materials) names.push_back(material.name);
+    return names;
+}
+
+// The names of `materials`, told apart: a face of an OBJ file has nothing but
+// the name to say which material it means. The first material of a name keeps
+// it; each later one gets "NAME_2", "NAME_3"..., passing over the names that
+// other materials have. Names that differ only in the blanks around them
+// count as the same. Materials without a name stay without one.
+std::vector<std::string> DistinctMaterialNames(const std::vector<SceneMaterial>& materials) {
+    // Per name, the last number tried for it (0: no material has taken the
+    // name yet). All given names come first, so that no numbered name takes
+    // that of a material further on.
+    std::unordered_map<std::string, uint32_t> numbers;
+    for (const SceneMaterial& material : materials)
+        numbers.emplace(std::string(WithoutBlanks(material.name)), 0u);
+
+    std::vector<std::string> names;
+    names.reserve(materials.size());
+    for (const SceneMaterial& material : materials) {
+        const std::string name(WithoutBlanks(material.name));
+        uint32_t& number = numbers[name];  // stays valid while names are added
+        if (name.empty() || number == 0) {
+            number = 1;
+            names.push_back(material.name);
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + '_' + std::to_string(++number);
+        } while (!numbers.emplace(numbered, 1u).second);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
 
 // How the file a scene was read from ends, in its own encoding.
 struct SourceEnd {
@@ -332,9 +388,12 @@
     const std::string_view lineEnd = end.crlf ? "\r\n" : "\n";
     if (!end.empty && !end.lineEnd) out.Append(end.cr ? "\n" : lineEnd);
     if (end.continued) out.Append(lineEnd);
+    // The file's own lines name its materials already: the new objects use
+    // the same names, even one that several materials share.
+    const std::vector<std::string> materialNames = GivenMaterialNames(scene.materials);
     // A file with materials may end with one current (its last usemtl), so
     // that the first new face names its own; one without has none.
-    ObjObjectWriter writer(scene, out, ObjectKeyword(source), end.crlf, source.positions,
+    ObjObjectWriter writer(materialNames, out, ObjectKeyword(source), end.crlf, source.positions,
                            int64_t(source.textures), scene.materials.empty());
     for (size_t o = source.objects; o < scene.objects.size(); ++o)
         writer.WriteObject(scene.objects[o]);
@@ -344,12 +403,13 @@
 
 void WriteObj(const Scene& scene, TextSink& out) {
     assert(scene.encoding == TextEncoding::Utf8);
-    ObjObjectWriter writer(scene, out, "o ", false, 0, 0, true);
+    const std::vector<std::string> materialNames = DistinctMaterialNames(scene.materials);
+    ObjObjectWriter writer(materialNames, out, "o ", false, 0, 0, true);
     out.Append("# written by mqthicken\n");
     for (const std::string& library : scene.materialLibraries) writer.Line("mtllib ", library);
-    // The material list, so that numbering and unused materials survive.
-    for (const SceneMaterial& material : scene.materials)
-        writer.Line("# mqthicken: material ", material.name);
+    // The material list, so that numbering and unused materials survive; by
+    // the names that the faces use.
+    for (const std::string& name : materialNames) writer.Line("# mqthicken: material ", name);
     for (const SceneObject& object : scene.objects) writer.WriteObject(object);
 }
 
